Some numbers in the boss catalogue are silently turned into other numbers while it is read. For the second entry, an idBoss of 1.7, 4294967297 or true is accepted as 1, and a vector such as [0, 1e300, 0] gives the boss an infinite coordinate. The file can be edited by players, so such mistakes should be reported. An entry whose idBoss is not a whole number within the range of int should be skipped with a report. A vector with a number beyond the range of float should be reported and should keep its default, while the boss stays.

The catalogue reader has a clear policy for bad values: report them, then either skip the entry or keep a default. Numbers escape that policy in two places, because the value is converted before anybody asks whether the target type can hold it. The result is a config that looks valid but does not match what the file says, and the report stays empty.

The first place is idBoss. It is read through ReadMember, which calls get_to and relies on an exception to detect a value of the wrong kind. That works for strings and bools, since nlohmann throws when the JSON type differs. For an int, however, get_to accepts any JSON number and also a boolean, and it casts the value. A fraction is cut, an integer that is too large wraps, and true becomes 1.

This matters because the id is later compared with the entry's place in the list by CheckId. Take the entry at index 1 with an idBoss of 1.7. At present get_to stores 1, the comparison sees 1 against 1, and the entry passes. The same happens with 4294967297, which wraps to 1, and with true. The check is meant to catch a wrong id, but it is handed a number that has already been made right by accident.

The second place is ReadVector. It tests std::isfinite on each component as a double and then calls get<float>. The value 1e300 is a perfectly finite double, so [0, 1e300, 0] for posLoadInGame passes the test. The conversion to float is then out of range, which the language leaves undefined and which in practice gives infinity. The boss ends up with an infinite y. The menu rigs and the gameplay characters take positions and scales from this data, so such a boss is probably drawn nowhere, or its transform fills with NaN.

I want the check to happen before the conversion in both places. For idBoss I add ReadInt beside ReadMember, with the same contract: true for success, true with the field untouched for an absent or null member, and false after a report. Keeping that contract means the call in ReadEntry only changes its function name, and the existing handling of ok still writes the closing "skipped" report. A missing idBoss therefore keeps its default, as it does now.

An alternative is to specialise ReadMember for int. I prefer a separate name, because the two functions detect errors differently: one relies on an exception, the other on the value. To stop a later numeric member from slipping back into the casting path, ReadMember gets a static_assert that rejects arithmetic types other than bool. The remaining calls beside idBoss pass names, paths, the tint text and the isShow flag, so they satisfy it.

Another alternative is to demand is_number_integer for the id. That is shorter, but it would also refuse 1.0, which is accepted today and does denote the right index. I would rather refuse only the values that change in the conversion. ReadInt therefore reads the number as a double, compares it with std::trunc of itself, and then compares it with the limits of int. An idBoss of 1.0 still gives 1.

Reading through a double is safe for this purpose. A double represents each int exactly, and I state that as a static_assert next to the conversion. A 64-bit integer with too many digits is rounded, but the rounding is tiny compared with its distance from the range of int, so it cannot bring such a number back inside. Booleans are refused before that step, because is_number is false for them, and they get the existing "not the kind it should be" text.

With these rules the entry at index 1 behaves as follows. An idBoss of 1.7 is reported as not a whole number, 4294967297 is reported as outside the range of int, and true is reported as a boolean of the wrong kind. In each case ReadInt returns false and the entry is skipped. An idBoss of 1 still reaches CheckId as 1. An id such as -1 or 7 also reaches CheckId unchanged, so the comparison with the place in the file remains its job.

For vectors, a small helper, ToFloat, returns the number as a float or nothing when its magnitude exceeds the largest float. The comparison is negated so that a NaN would fail as well, which keeps the protection that std::isfinite gives now. Ordinary rounding is not an error: 0.45 becomes the nearest float, exactly as it does today. A number too small for float still becomes 0 or something near it, which is harmless for a position, and I leave that alone.

The shape test in ReadVector stays, with its present message, for values that are not an array of three numbers. The range test follows it and names the component, so [0, 1e300, 0] yields a report about posLoadInGame[1] with the offending number. I let the loop run through all three components even after a failure, so that somebody correcting the file sees each bad number at once. This matches how ReadEntry already keeps reading members after the first failure.

The vector is still taken as a whole or not at all. I collect the floats in a local array and assign field only when all three fit. For [0, 1e300, 0] the whole default position stands, rather than a mix of file and default values. The boss also keeps its entry, because ReadVector returns nothing and a bad vector is treated as a blemish, whereas a bad id is a reason to drop the entry.

Some comments have to follow the behaviour. The one beside get_to claims that it throws when the type does not fit the field, which is untrue for an int, so it should speak of text and flags. The introduction of the source should state the rule for numbers, and the comment at CheckId can say that the compared id is really the number from the file. The visible difference for callers is limited to catalogues with such numbers: fewer bosses where an id is bad, default vectors where a component is too large, and new warnings in the report.

Tests should pin down the boundary on both sides. For the second entry, 1.7, 4294967297 and true must each leave only the first boss in the list with a problem recorded, while 1 and 1.0 must keep both. For vectors, [0, 1e300, 0] must leave Count unchanged and return the default position, and a vector with two oversized numbers must record two problems about it. A plain [-2, -1, 0] must still come back exactly as those three floats. The shipped catalogue probably holds only ordinary numbers, and the check that it records no problems should confirm that.

@@ -5,15 +5,23 @@
  * work on the data behind the static asset. A lookup that finds nothing logs a warning and falls
  * back to the first boss, or to an empty config when there are no bosses, so callers need no check
  * of their own.
+ *
+ * A number in the file is taken only when its field can hold it. Left to itself, the JSON library
+ * converts without a word: for an int it cuts 1.7 to 1, wraps 4294967297 to 1 and reads true as 1,
+ * and for a float it turns 1e300 into infinity. ReadInt and ReadVector therefore look at the value
+ * before they convert it.
  */
 #include "content/DataBoss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -44,11 +52,14 @@
 template <typename T>
 bool ReadMember(const nlohmann::json& entry, const char* name, T& field, const std::string& where,
                 CatalogueReport& report) {
+    // For a number get_to casts where it should refuse, so the catch below would see nothing.
+    static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                  "ReadMember is for text and flags; read a number with ReadInt or ReadVector");
     const auto member = entry.find(name);
     if (member == entry.end() || member->is_null()) return true;
     try {
-        // get_to throws when the JSON type does not fit the field; the catch turns that into a
-        // report, so one bad entry cannot end the load.
+        // get_to throws when the JSON type does not fit a text or a flag; the catch turns that
+        // into a report, so one bad entry cannot end the load.
         member->get_to(field);
         return true;
     } catch (const std::exception&) {
@@ -57,22 +68,72 @@
     }
 }
 
+// ReadMember for a whole number: the result means the same, and so does an absent or null member.
+// A flag, a fraction and a number outside the range of int are reported and leave field as it was.
+// 1.0 is whole and is taken as 1.
+bool ReadInt(const nlohmann::json& entry, const char* name, int& field, const std::string& where,
+             CatalogueReport& report) {
+    const auto member = entry.find(name);
+    if (member == entry.end() || member->is_null()) return true;
+    // A JSON true or false is no number here, although get<int> would make 1 or 0 of it.
+    if (!member->is_number()) {
+        report.Problem(where, ": ", name, " is ", member->type_name(), ", not the kind it should be");
+        return false;
+    }
+    // One comparison serves integers and fractions alike, since a double holds every int exactly. A
+    // longer integer may be rounded, but never so far that it lands inside the range of int.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+    const double value = member->get<double>();
+    if (value != std::trunc(value)) {
+        report.Problem(where, ": ", name, " ", member->dump(), " is not a whole number");
+        return false;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        report.Problem(where, ": ", name, " ", member->dump(), " is outside the range of int");
+        return false;
+    }
+    field = static_cast<int>(value);
+    return true;
+}
+
+// The JSON number as a float, or nullopt when it is too large for one. Only the range matters:
+// 0.45 is rounded to the nearest float as usual.
+std::optional<float> ToFloat(const nlohmann::json& number) {
+    const double value = number.get<double>();
+    // Tested before the cast, which is undefined for a value out of range. Written with the
+    // negation so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 // Returns nothing, as a bad vector does not cost the boss its entry. The three numbers are taken
-// together or not at all: [1, 2] leaves the whole default in place. A null is reported here,
-// unlike in ReadMember.
+// together or not at all: [1, 2] leaves the whole default in place, and so does [0, 1e300, 0]. A
+// null is reported here, unlike in ReadMember.
 void ReadVector(const nlohmann::json& entry, const char* name, BossVector& field, const std::string& where,
                 CatalogueReport& report) {
     const auto member = entry.find(name);
     if (member == entry.end()) return;
     const bool ok = member->is_array() && member->size() == 3 &&
-                    std::all_of(member->begin(), member->end(), [](const nlohmann::json& v) {
-                        return v.is_number() && std::isfinite(v.get<double>());
-                    });
+                    std::all_of(member->begin(), member->end(),
+                                [](const nlohmann::json& v) { return v.is_number(); });
     if (!ok) {
         report.Problem(where, ": ", name, " is not [x, y, z] of numbers; the default is used");
         return;
     }
-    field = {(*member)[0].get<float>(), (*member)[1].get<float>(), (*member)[2].get<float>()};
+    std::array<float, 3> numbers{};
+    bool fits = true;
+    // Goes on after a number that does not fit, so that each of them is reported.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const nlohmann::json& written = (*member)[i];
+        if (const std::optional<float> number = ToFloat(written)) {
+            numbers[i] = *number;
+        } else {
+            report.Problem(where, ": ", name, "[", i, "] ", written.dump(),
+                           " is outside the range of float; the default is used");
+            fits = false;
+        }
+    }
+    if (fits) field = {numbers[0], numbers[1], numbers[2]};
 }
 
 // The value of one hex digit in either case, or -1, which ParseColor takes as the sign to give up.
@@ -99,7 +160,8 @@
 }
 
 // One entry, or nullopt after saying why it cannot be used. Members that are merely off (a vector, the
-// tint) keep their defaults.
+// tint) keep their defaults. An idBoss that is written but is not a whole number in the range of int
+// costs the entry, like a member of the wrong type.
 std::optional<BossConfig> ReadEntry(const nlohmann::json& entry, std::size_t index, std::set<int>& valuesSeen,
                                     CatalogueReport& report) {
     // Not const: the boss's name is appended once it is known to be valid, so later reports carry
@@ -131,7 +193,7 @@
         return std::nullopt;
     }
 
-    bool ok = ReadMember(entry, "idBoss", config.idBoss, where, report);
+    bool ok = ReadInt(entry, "idBoss", config.idBoss, where, report);
     // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
     // round, only the first bad member would be reported.
     ok = ReadMember(entry, "nameBossShow", config.nameBossShow, where, report) && ok;
@@ -148,7 +210,8 @@
         return std::nullopt;
     }
     // Given the place in the file. The id read here does not survive the load, as SetIdBoss
-    // overwrites it.
+    // overwrites it. ReadInt has refused what an int cannot hold, so the id compared here is the
+    // number in the file: 1.7 does not pass for the entry at place 1.
     if (!CatalogueLoader::CheckId(config.idBoss, index, where, report)) {
         report.Problem(where, ": skipped");
         return std::nullopt;
